When sd-bus cannot say what to wait for on a system bus connection, or has no socket for it, the Avahi session silently goes idle and the registration is stranded. Such a connection should count as a lost bus, so that reconnecting starts while the session is wanted.

The session drives its sd-bus connection through two socket notifiers and the `m_busTimeout` timer, and `watchBus()` sets all three from what sd-bus reports. If `sd_bus_get_events` returns a negative error, the present code only turns that into two disabled notifiers. A failing `sd_bus_get_timeout` is treated exactly like a deadline of `UINT64_MAX`, which legitimately means that there is nothing to time out. If both calls return `-ENOTCONN`, both notifiers are off, the timer is stopped, and no event from this connection can wake the session again. `m_bus` is still set, so the dead connection probably also keeps a new one from being opened. `connectToBus()` has a related gap: it passes the result of `sd_bus_get_fd` to `QSocketNotifier` without checking it, and a negative descriptor can never become readable or writable.

Both cases mean that the connection can no longer be driven, and `busLost()` is the existing way to give a connection up. I prefer it to starting the timer at zero in the hope that the next dispatch finds the fault. If sd-bus kept refusing to report its events while processing still succeeded, that would turn into a busy loop.

In `watchBus()` the loss has to go through `later()`. That function probably runs at the end of sending a message as well as after dispatching, and a synchronous `busLost()` would close the connection and notify the user of the session in the middle of its own call. `later()` drops work whose connection is already gone, so two failures in a row should not end a newer connection. Until the queued work runs, the notifiers and the timer should be off. In `connectToBus()` a direct `busLost()` is enough, because no notifier exists yet; closing should cope with that, which is worth checking.

With events equal to `POLLIN` and a deadline of `UINT64_MAX`, the result stays the same: reading is enabled, writing is disabled and the timer is stopped. With events equal to `-ENOTCONN`, the session now also queues the loss, so its user should receive `lost` where today nothing arrives. A test should pin down that signal and a later reconnection while the session is wanted, and also that an ordinary connection without a deadline is not given up.

@@ -277,6 +277,11 @@
     m_bus.reset(bus);
     ++m_connection;
     const int fd = sd_bus_get_fd(bus);
+    if (fd < 0) {
+        // Without its socket, nothing could drive the connection.
+        busLost();
+        return;
+    }
     m_readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     m_writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
     connect(m_readable.get(), &QSocketNotifier::activated, this, &AvahiSession::dispatch);
@@ -346,10 +351,19 @@
     if (!m_bus || !m_readable)
         return;
     const int events = sd_bus_get_events(m_bus.get());
-    m_readable->setEnabled(events >= 0 && (events & POLLIN));
-    m_writable->setEnabled(events >= 0 && (events & POLLOUT));
     uint64_t deadlineUsec = 0;
-    if (sd_bus_get_timeout(m_bus.get(), &deadlineUsec) < 0 || deadlineUsec == UINT64_MAX) {
+    if (events < 0 || sd_bus_get_timeout(m_bus.get(), &deadlineUsec) < 0) {
+        // Nothing would wake us for this connection again, so it is given up; from the
+        // event loop, since a call may be in the middle of being sent.
+        m_readable->setEnabled(false);
+        m_writable->setEnabled(false);
+        m_busTimeout.stop();
+        later([this] { busLost(); });
+        return;
+    }
+    m_readable->setEnabled(events & POLLIN);
+    m_writable->setEnabled(events & POLLOUT);
+    if (deadlineUsec == UINT64_MAX) {
         m_busTimeout.stop();
         return;
     }
